The data folder tests state their cases unevenly. The read-only program folder is checked by separate statements after the case table, on a folder that an earlier case already used. The path checks are written out by hand for each folder: only "/data/予定/" has its folder and four file paths checked, the root folder has just its data file checked, and a relative folder just its folder and data file. Please have each test run the same checks over one list of named cases, keeping every present expectation and extending the full set of path checks to the root and relative folders.

The first test has a table of cases and a loop that compares defaultDataFolder(c.programFolder) with c.expected, but the read-only situation sits outside both. After the loop, the test takes write permission away from portable, repeats the same comparison with its own message, and then restores the permissions. The same assertion therefore exists twice, and the fourth case is easy to miss when reading the table. It also reuses the folder of the first case, so its meaning depends on where the statements stand.

The second test has no table at all. For "/data/予定/" it compares folder, data, archive, journal and lock, and each literal repeats the same folder. For "/" it compares only data with "/KOLVEN.DAT", and for "予定" only folder and data. The comment above the test promises that every file is named from the folder, with an absolute path whatever way the folder was given, yet the hand-written checks hold that promise in full for one input out of three. That unevenness follows directly from the duplication, because each further check means another complete line per folder.

For the read-only case I prefer a separate temporary folder, readOnly, prepared before the table with the same data file contents and then stripped of write permission. The case becomes an ordinary row that expects readOnly.path(), and its row name keeps the remark about a mounted medium. The alternative is a permission field in Case that the loop applies, but that puts setup into the loop for the sake of one row. Since portable now stays writable throughout, the first row means the same thing wherever it stands in the table.

The order of the setup matters here. KOLVEN.DAT has to be written into readOnly before the write permission goes, so setPermissions comes last among the asserted setup steps. The permissions still have to be restored after the loop, so that QTemporaryDir can remove the folder with the file in it. The loop only uses EXPECT_EQ, which does not leave the test on a failure, so a plain statement at the end is enough and a scope guard would add nothing. I give that statement a short comment, because its reason is not obvious once the read-only check has moved away from it.

For the paths, each row holds the folder as given, the expected folder, and the prefix that every file path starts with. I keep the prefix as its own column instead of joining folder and name in the loop: a join would need a special case for "/", which already ends in its separator, and the test would then repeat the logic it is meant to check. With "/data/予定/" the row expects the folder "/data/予定" and the prefix "/data/予定/", so the data path is still "/data/予定/KOLVEN.DAT", exactly as in the present literal.

With "/", the present lines compare only "/KOLVEN.DAT". The new row also expects the folder "/" and the paths "/KOLVEN.OLD", "/KOLVEN.JNL" and "/KOLVEN.LCK". These should hold today: fileInFolder is documented as joining with a single separator, also for a root folder, and inFolder probably relies on it. An empty folder for the root would also contradict the promise of an absolute path. For "予定" in a working directory of /work, the row expects the folder "/work/予定" and the data path "/work/予定/KOLVEN.DAT", which is what absoluteFilePath gives now, and the other three files are checked in the same way.

None of this touches the program, so the only visible effects are in the tests. A failing path check now reports its case name through SCOPED_TRACE, which matters because several inputs share the same assertion lines. Both test names stay as they are, and so do the four file names, which remain spelled out as literals so that an accidental rename of a stored file still fails the test.

@@ -19,9 +19,12 @@
 TEST(DataFolder, ProgramFolderOnlyWhenItHoldsTheDataFile)
 {
     QTemporaryDir portable;
+    QTemporaryDir readOnly;
     QTemporaryDir bare;
     ASSERT_TRUE(testfiles::put(portable.filePath("KOLVEN.DAT"), "@10,2\r\n"));
+    ASSERT_TRUE(testfiles::put(readOnly.filePath("KOLVEN.DAT"), "@10,2\r\n"));
     ASSERT_TRUE(QDir(bare.path()).mkdir("KOLVEN.DAT.d"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     struct Case {
@@ -31,6 +34,7 @@
     };
     const Case cases[] = {
         {"program folder with its data file", portable.path(), portable.path()},
+        {"the same read-only, as on a mounted medium", readOnly.path(), readOnly.path()},
         {"writable program folder without one", bare.path(), perUser},
         {"missing program folder", bare.filePath("missing"), perUser},
     };
@@ -38,26 +42,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaultDataFolder(c.programFolder), c.expected);
     }
-    ASSERT_TRUE(QFile::setPermissions(portable.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(defaultDataFolder(portable.path()), portable.path()) << "read-only, as on a mounted medium";
-    QFile::setPermissions(portable.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Every file of a data folder is named once, from the folder, with an
 // absolute path whatever way the folder was given.
 TEST(DataFolder, PathsOfTheFolderFiles)
 {
-    const DataPaths paths = DataPaths::inFolder(QStringLiteral("/data/予定/"));
-    EXPECT_EQ(paths.folder, QStringLiteral("/data/予定"));
-    EXPECT_EQ(paths.data, QStringLiteral("/data/予定/KOLVEN.DAT"));
-    EXPECT_EQ(paths.archive, QStringLiteral("/data/予定/KOLVEN.OLD"));
-    EXPECT_EQ(paths.journal, QStringLiteral("/data/予定/KOLVEN.JNL"));
-    EXPECT_EQ(paths.lock, QStringLiteral("/data/予定/KOLVEN.LCK"));
+    const QString resolved = QDir::current().absoluteFilePath(QStringLiteral("予定"));
 
-    EXPECT_EQ(DataPaths::inFolder(QStringLiteral("/")).data, QStringLiteral("/KOLVEN.DAT"));
-    const DataPaths relative = DataPaths::inFolder(QStringLiteral("予定"));
-    EXPECT_EQ(relative.folder, QDir::current().absoluteFilePath(QStringLiteral("予定")));
-    EXPECT_EQ(relative.data, QDir::current().absoluteFilePath(QStringLiteral("予定/KOLVEN.DAT")));
+    struct Case {
+        const char *name;
+        QString given;
+        QString folder;
+        QString prefix; // what the path of each file starts with
+    };
+    const Case cases[] = {
+        {"absolute folder with a trailing separator", QStringLiteral("/data/予定/"),
+         QStringLiteral("/data/予定"), QStringLiteral("/data/予定/")},
+        {"root folder", QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
+        {"relative folder", QStringLiteral("予定"), resolved, resolved + QStringLiteral("/")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataPaths paths = DataPaths::inFolder(c.given);
+        EXPECT_EQ(paths.folder, c.folder);
+        EXPECT_EQ(paths.data, c.prefix + QStringLiteral("KOLVEN.DAT"));
+        EXPECT_EQ(paths.archive, c.prefix + QStringLiteral("KOLVEN.OLD"));
+        EXPECT_EQ(paths.journal, c.prefix + QStringLiteral("KOLVEN.JNL"));
+        EXPECT_EQ(paths.lock, c.prefix + QStringLiteral("KOLVEN.LCK"));
+    }
 }
 
 } // namespace
